When a batch of saves is committed, trouble syncing one target folder makes every file in the batch fail, even files in other folders or on another disk whose data is safe. The reason given for those files also belongs to a folder they have nothing to do with. A sync failure should hold back only the files it concerns, each with its own reason, and the rest should be replaced as usual. Folders on the same device should also share one wait for the disk, and a folder where nothing was replaced needs no final sync.

Commit() works in three steps. It collects the folders of the targets, opens each folder and calls syncfs on it, then renames each temporary file over its target. Afterwards it opens the folders again and calls fsync on each, so that the new names reach the disk. The order is right: the data has to be on the disk before a rename makes it the only copy. What is wrong is how the outcome of the first step is carried into the second.

That outcome is a single QString, syncFailed, shared by the whole batch. Any folder that cannot be opened or synced writes its reason there, and the rename loop then asks only whether the string is empty. If it is not, every pending file has its temporary file removed and comes back as a Failure. A later failing folder also overwrites the reason of an earlier one, so the text attached to a file can describe a folder that file was never in.

Take a batch with /data/a/x.csv, /data/b/y.csv and /usb/z.csv, where syncfs on /usb fails with EIO. At present syncFailed becomes "Input/output error", all three temporary files are removed, and three failures come back with that text. The first two files were synced without trouble and could have been replaced. With the outcome kept per folder, x.csv and y.csv are renamed into place and only z.csv is returned, with the same text.

The second example needs no failing disk. Suppose /data/a is deleted between the save and the commit. Opening it fails with ENOENT, and today that also discards y.csv in /data/b, with "No such file or directory" as the reason for a folder that does exist. Under the new lines x.csv alone fails with that reason, and y.csv replaces its target.

This matters because the batch is meant to share the waits for the disk, and not the fate of the files. The command line program goes through the failures that Commit() returns one by one, so it already expects some files to fail while others succeed. The return type does not have to change for that; the list simply becomes accurate.

The same loop has a second weakness. Its comment promises one wait for every folder's file system, but the code calls syncfs once per folder. With /data/a and /data/b on one file system, it is synced twice, although the first call already covers everything written to it, since all the temporary files are written and closed before Commit() starts. A batch spread over many folders repeats that call for each of them.

Both points have the same answer: the result of a sync belongs to a device, and a folder looks up the result of its device. I add a small class, FileSystemSync, which opens a folder, reads st_dev with fstat, and calls syncfs only when that device has no entry in its map yet. The entry holds the system's reason, or an empty string on success. Commit() then keeps a map from folder to reason, and the rename loop consults the entry for the folder of the file in hand.

Failing to open a folder, or to fstat it, is deliberately not stored under a device. In that case no device is known, and the problem concerns that folder alone, so the reason is returned for it directly. The next folder on the same device still gets its own attempt. A syncfs error is different: it says something about the whole file system, so all folders on that device must share it. Calling syncfs again for the second folder could even report success after the first call has consumed the error, which would be a false assurance.

I considered calling fsync on each temporary file instead, which would give a reason per file without any grouping. That gives up the point of the batch, because every file would then wait for the disk on its own. I also considered falling back to fsync per file after a failed syncfs, to rescue files that are fine on a troubled disk. I leave that out: once a file system has reported an error, keeping the previous files there is the cautious choice, and it is what happens to those files today.

The device number is not a perfect name for a file system. Btrfs subvolumes, for instance, report different numbers although they share one file system. The cost there is an extra syncfs, as happens today, and never a missing one that matters, because folders with equal numbers are on the same mounted file system. Erring in this direction is harmless.

Opening and closing a folder now happens in both the data sync and the final sync, so I put it in a scoped FolderHandle. Each handle lives only as long as one folder is being dealt with, because a batch may well touch more folders than the process is allowed to keep open. The errno order needs care here: SystemReason() has to run before the destructor calls close. It does, since a return value is built before the locals of the function are destroyed.

The final step follows from the same separation. It now visits only the folders in which a rename succeeded, because a folder that received no new name has nothing for that fsync to secure. This also avoids a further wait on a file system that has just failed to sync. The result of that fsync stays ignored as it is now: at that point the file has already been replaced, and calling it a failure would tell the caller that the old file is still there.

The other outcomes stay put. The rename loop still runs over pending_ in order, so failures come back in the order of the saves, and a failed rename still reports its own reason and removes its temporary file. Two saves to one target still rename in sequence, so the later one wins. An empty batch gives empty maps, no syncs and an empty result.

A test can pin this down without a broken disk. It opens a batch, saves one file in each of two temporary subfolders, removes the first subfolder with its contents, and commits. It should expect exactly one failure, whose path is the first target and whose reason is not empty, and it should find the new bytes in the second target. A second case with both folders intact should expect no failures and both files replaced. The number of syncfs calls is harder to observe from a test, so I would check that part by reading the code or with strace.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,57 @@
 {
   return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+QString FolderOf(const QString& path)
+{
+  return QFileInfo(path).absolutePath();
+}
+
+// A folder opened to be synced, and closed with its scope: a batch can
+// touch more folders than the process may keep open.
+class FolderHandle {
+public:
+  explicit FolderHandle(const QString& folder)
+      : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+  {
+  }
+  ~FolderHandle()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Syncs the file systems under a batch's folders, each device once: the
+// folders on one device share what came of it.
+class FileSystemSync {
+public:
+  // Empty when the data of the folder's files is on the disk, else the
+  // system's reason.
+  QString Sync(const QString& folder)
+  {
+    const FolderHandle handle(folder);
+    struct stat info {};
+    // Without a device the trouble is this folder's alone.
+    if (!handle.IsOpen() || ::fstat(handle.Fd(), &info) != 0)
+      return SystemReason();
+    const auto [device, first] = reasons_.try_emplace(info.st_dev);
+    if (first && ::syncfs(handle.Fd()) != 0)
+      device->second = SystemReason();
+    return device->second;
+  }
+
+private:
+  std::map<dev_t, QString> reasons_;
+};
 
 } // namespace
 
@@ -113,39 +165,37 @@
 std::vector<AtomicWriteBatch::Failure> AtomicWriteBatch::Commit()
 {
   std::vector<Failure> failures;
-  std::set<QString> folders;
+  // Each folder with the reason its files cannot be trusted to be on the
+  // disk; empty when they are there.
+  std::map<QString, QString> folders;
   for (const File& f : pending_)
-    folders.insert(QFileInfo(f.target).absolutePath());
-  // One wait for the disk for every folder's file system: the data of all
-  // the temporary files is there before any of them replaces a file.
-  QString syncFailed;
-  for (const QString& folder : folders) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0)
-      syncFailed = SystemReason();
-    if (fd >= 0)
-      ::close(fd);
-  }
+    folders.try_emplace(FolderOf(f.target));
+  // One wait for the disk for every device: the data of the temporary
+  // files is there before any of them replaces a file. A folder that
+  // cannot be synced holds back its own files, not the whole batch.
+  FileSystemSync fileSystems;
+  for (auto& [folder, syncFailed] : folders)
+    syncFailed = fileSystems.Sync(folder);
+  std::set<QString> replaced;
   for (const File& f : pending_) {
-    if (!syncFailed.isEmpty()) {
+    const QString folder = FolderOf(f.target);
+    if (const QString& syncFailed = folders.at(folder); !syncFailed.isEmpty()) {
       QFile::remove(f.temporary);
       failures.push_back({f.target, syncFailed});
     } else if (::rename(QFile::encodeName(f.temporary).constData(),
                         QFile::encodeName(f.target).constData()) != 0) {
       failures.push_back({f.target, SystemReason()});
       QFile::remove(f.temporary);
+    } else {
+      replaced.insert(folder);
     }
   }
   pending_.clear();
-  // The new names reach the disk too.
-  for (const QString& folder : folders) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+  // The new names reach the disk too, in the folders that got any.
+  for (const QString& folder : replaced) {
+    const FolderHandle handle(folder);
+    if (handle.IsOpen())
+      ::fsync(handle.Fd());
   }
   return failures;
 }
